Some transition tests start the recorded trace over halfway through, but only the step names are dropped. The recorded frame numbers stay, so asking when a step of the second run happened silently gives a frame of the first run. The stop tests work on a copy of the names, which has no frames at all.

Starting over should leave steps and frames in agreement. The tests that look at a later part of a run should also check its timing, and one test should pin the timing of a second switch. Existing checks must stay as strict as they are.

A trace holds two parallel vectors, `steps` and `frames`. `Add` appends to both, and `FrameOf` searches `steps` for a name and then returns the entry of `frames` at the same index. The lookup is only right while the two vectors have the same length and the same starting point. Nothing in the type enforces that, because both vectors are public members.

Two tests break that agreement. The loop over the ad cases and the test of the offer scene's way back both call `trace.steps.clear()` and leave `frames` alone. After that, the first new step has index 0 in `steps`, but its frame is appended behind all the old ones. `FrameOf` then answers with `frames[0]`, which belongs to a step that has been forgotten.

The error is quiet. The checks that follow those two calls compare names and counts, which come from `steps` alone, so they are right today. Anyone who adds a timing check there gets a plausible number from the wrong run, and not an obvious failure such as -1. That is the worst behaviour for a test helper, so I want to repair it before such a check is written.

Two switches in one test show the effect. Suppose Desert is entered with a fade of 0 and Land follows with a fade of 0.5. The first switch records "darkening" and "obscured" in the same frame, so `frames[0]` and `frames[1]` are equal. If only the steps are cleared before Land, subtracting `FrameOf("darkening")` from `FrameOf("obscured")` gives 0. The true answer at 0.05 s a frame is 10. With both vectors cleared, the same subtraction gives 10.

The ad loop is affected in the same way. Each case records its steps from index 0 again, so in the third case `FrameOf("screen changed")` reads a frame that was recorded during the first case. That frame lies long before the third case's ad is taken down. A check that the callback waits for the ad would therefore fail although the loader behaves correctly. Once the frames are cleared too, the lookup gives the frame of the third case.

The cleanest home for the reset would be `Trace` itself, but that struct lives in the shared test support header, and this work stays within the transition tests. I therefore put `RestartTrace()` in `TransitionFixture`, next to the trace it acts on. It clears both vectors and returns the current frame number, which gives the caller a lower bound for whatever is recorded next. Clearing `frames` by hand in both tests would also work, but it leaves the same trap for the next test that starts over.

The stop tests solve the same problem differently. They remember the size of `steps` before `TransitionHandler::Stop()` and later copy the tail into a vector named `after`. The copy is correct for counting, but it carries no frames. Calling `RestartTrace()` at the point where the size is taken covers exactly the same span, because it still runs before `Stop()`. Anything recorded during the stop itself is still counted, and the three counts keep their expected values of 1, 0 and 0.

With the frames available, the stop tests can say more about the switch to Land. It has no fade, so "obscured" must fall in the same frame as "darkening". Land must be loaded once, in a later frame than the one that covers the screen, since an asynchronous load never advances in the frame it was requested in. These expectations follow from how a switch without a fade already behaves, so they hold for each stopped phase.

A second small helper, `ExpectStepsSince`, states the property that was broken: there are as many frames as steps, and no frame is earlier than the given start. I compare with "not earlier" and not with "later", because a step may be recorded in the very frame in which the trace starts over. Completing the offer, for example, happens outside a tick and may begin to darken the screen at once.

In the ad loop I take the frame number just before the ad is taken down. For the case that waits, "screen changed" must not come before that frame. For the two cases that do not wait, it must not come after it, because they have finished within the ten ticks. A missing step would give -1 and slip through the second comparison, but the existing count of exactly 1 stands right before it and catches that.

For the way back from the offer scene, the exact list of steps stays as it is. I add the check on the frames and require "visible" to come in a later frame than "complete", since that simulation uses a fade of 0.5. I do not demand exactly ten frames there. The same fade probably applies on the way back, but the purpose of this test is the order of the steps, and the precise durations are better pinned on a plain switch.

That plain switch becomes a test of its own, with Desert at a fade of 0 followed by Land at 0.5. The different fades are deliberate: if both were 0.5, stale frames would give the right difference by accident. The test checks that a forgotten step gives -1, compares the second run's whole list of steps, and expects ten frames both for covering and for uncovering. If the reset ever forgets the frames again, it fails.

@@ -121,6 +121,24 @@
         }
     }
 
+    // Starts the trace over, for a test that looks at a later part of a run by itself, and returns
+    // the frame this happens in. The frames have to go together with the steps: FrameOf() finds a
+    // step's frame by the step's index, and would answer with frames of the forgotten steps.
+    int RestartTrace() {
+        trace.steps.clear();
+        trace.frames.clear();
+        return engine::Time::FrameCount();
+    }
+
+    // Checks that each step in the trace has its frame and that none is earlier than `start`, the
+    // frame RestartTrace() returned.
+    void ExpectStepsSince(int start) const {
+        ASSERT_EQ(trace.frames.size(), trace.steps.size());
+        for (std::size_t i = 0; i < trace.steps.size(); ++i)
+            EXPECT_GE(trace.frames[i], start) << trace.steps[i];
+    }
+
+    // To be started over with RestartTrace() and not by clearing the steps alone.
     Trace trace;
     // The reported values in order of arrival; tests look at the first, the last and the largest.
     std::vector<float> progress;
@@ -288,8 +306,8 @@
     // Makes sure there is still something to stop; a phase that ended too early would make the
     // checks below pass for the wrong reason.
     ASSERT_TRUE(SceneLoaderBase::IsLoadingLevel());
-    // Steps from this index on were recorded after the stop.
-    const std::size_t before = trace.steps.size();
+    // What the trace holds from here on was recorded after the stop.
+    const int stopped = RestartTrace();
 
     TransitionHandler::Stop();
     // Pending loadables wait for the next transition; this one is not wanted there.
@@ -312,11 +330,15 @@
     Tick(0.05f, 20);
     EXPECT_EQ(Active(), "Land");
     EXPECT_EQ(engine::SceneManager::GetSceneByName("Desert").IsLoaded(), false);
-    const std::vector<std::string> after(trace.steps.begin() + static_cast<std::ptrdiff_t>(before),
-                                         trace.steps.end());
-    EXPECT_EQ(std::count(after.begin(), after.end(), "obscured"), 1) << "only the new transition covers";
-    EXPECT_EQ(std::count(after.begin(), after.end(), "loaded:Desert"), 0);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "loading"), 0);
+    ExpectStepsSince(stopped);
+    EXPECT_EQ(trace.Count("obscured"), 1) << "only the new transition covers";
+    EXPECT_EQ(trace.Count("loaded:Desert"), 0);
+    EXPECT_EQ(trace.Count("loading"), 0);
+    // The new transition keeps its own timing: no fade, so it covers within one frame, and a load
+    // that ends in a later one.
+    EXPECT_EQ(trace.FrameOf("obscured"), trace.FrameOf("darkening"));
+    EXPECT_EQ(trace.Count("loaded:Land"), 1);
+    EXPECT_GT(trace.FrameOf("loaded:Land"), trace.FrameOf("obscured"));
     EXPECT_EQ(log.Count("Stop transition action"), 1);
 }
 
@@ -346,6 +368,25 @@
     // Even without a fade the scene arrives more than two frames after the screen is covered, so a
     // caller cannot count on it being there when SwitchToScene() returns.
     EXPECT_GT(trace.FrameOf("loaded:Desert"), trace.FrameOf("obscured") + 2);
+}
+
+TEST_F(TransitionTest, SecondSwitchIsTimedByItsOwnFramesAfterTheTraceIsRestarted) {
+    // The fades differ on purpose: frames left over from the first switch would make the second
+    // one seem to cover and uncover in no time.
+    ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Desert", 0.f).accepted());
+    RunUntilIdle();
+    EXPECT_EQ(trace.FrameOf("obscured"), trace.FrameOf("darkening"));
+
+    const int start = RestartTrace();
+    EXPECT_EQ(trace.FrameOf("darkening"), -1);
+    ASSERT_TRUE(SceneLoaderBase::SwitchToScene("Land", 0.5f).accepted());
+    RunUntilIdle();
+    EXPECT_EQ(trace.steps, (std::vector<std::string>{"darkening", "obscured", "unloaded:Desert",
+                                                     "loaded:Land", "complete", "visible"}));
+    ExpectStepsSince(start);
+    // 0.5 s at 0.05 s a frame, once for each direction.
+    EXPECT_EQ(trace.FrameOf("obscured") - trace.FrameOf("darkening"), 10);
+    EXPECT_EQ(trace.FrameOf("visible") - trace.FrameOf("complete"), 10);
 }
 
 TEST_F(TransitionTest, HeldActivationKeepsTheScreenCoveredUntilAllowed) {
@@ -466,15 +507,24 @@
         {"shows", [] { AdsInterop::set_isFullscreenAdVisible(true); }, true},
     };
     for (const Case& c : cases) {
-        trace.steps.clear();
+        const int start = RestartTrace();
         SceneLoaderBase::SimulateTransition([&] { trace.Add("screen changed"); }, c.show, 0.f);
         // Ten frames are enough for the cases that do not wait to finish. Taking the ad down
         // afterwards releases the third and changes nothing for the others.
         Tick(0.05f, 10);
         EXPECT_EQ(SceneLoaderBase::IsLoadingLevel(), c.waits) << c.name;
+        const int closed = engine::Time::FrameCount();
         AdsInterop::set_isFullscreenAdVisible(false);
         RunUntilIdle();
         EXPECT_EQ(trace.Count("screen changed"), 1) << c.name;
+        ExpectStepsSince(start);
+        // The callback follows the close of an ad that was waited for; without a wait it has run
+        // by then.
+        if (c.waits) {
+            EXPECT_GE(trace.FrameOf("screen changed"), closed) << c.name;
+        } else {
+            EXPECT_LE(trace.FrameOf("screen changed"), closed) << c.name;
+        }
     }
 }
 
@@ -514,11 +564,14 @@
 
     // Leaves just the way back in the trace. The screen is covered again for it, but "obscured" is
     // not announced a second time.
-    trace.steps.clear();
+    const int leaving = RestartTrace();
     offer->OnComplete();
     RunUntilIdle();
     EXPECT_EQ(trace.steps, (std::vector<std::string>{"darkening", "unloaded:RateMeScene", "logscreen:Pseudo",
                                                      "complete", "screen changed", "visible"}));
+    ExpectStepsSince(leaving);
+    // The way back uncovers with a fade, so the screen is clear some frames after the end.
+    EXPECT_GT(trace.FrameOf("visible"), trace.FrameOf("complete"));
     EXPECT_EQ(Active(), "MainMenu");
     EXPECT_FALSE(SceneLoaderBase::IsSceneLoaded("RateMeScene"));
     EXPECT_GT(offer->last_show_time, 0.0);
